On Windows, the loopback peer that plays the far end in our socket tests waits without limit. If the agent under test never connects, never sends, or stops taking data, accept, read or write on the peer does not return, and the whole test run stalls with no hint of where. Please have each of these three calls give up after about half a minute, report failure through its usual return value, and say on stderr what it was waiting for. Exchanges in which the agent does its part in time should give the same results as today.

The peer is a thin layer over Winsock. `accept` hands the listening socket straight to `::accept`, `read` returns whatever `recv` returns, and `write` returns whatever `send` returns. None of these regions sets a time limit, so the sockets have the Winsock default: they block until the operation completes or fails.

That default is wrong for a test helper, because the other side is the code under test. If a defect keeps the agent from connecting, `::accept` never returns. If the agent connects but sends nothing, `recv` never returns either. `send` can block in the same way once the buffers between the two ends are full and the agent no longer reads. In all three cases the defect shows up as a stalled run rather than as a failed check, and nothing names the step that is stuck.

The struct in the header already offers a way to report failure: `accept` returns a bool, while `read` and `write` return an `int64_t` that is -1 on a socket error. I keep those signatures and let a wait that runs out use the same values. Callers then compile as before, and a check on the return value fails where the program would otherwise hang.

For the accepted socket, the simplest tool is the pair of socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, which Winsock takes as a `DWORD` in milliseconds. The alternative is a non-blocking socket with `select` before every `recv` and `send`. I reject that for `write` in particular: a blocking `send` deals with a large buffer by itself, whereas a non-blocking one can take part of it and needs a loop. Waiting for writability with `select` may also miss a reset that a blocking `send` reports at once. With the two options, the calls to `recv` and `send` stay exactly as they are, and only the length of the wait changes.

Those options do not give me a dependable limit for `::accept`, so the listening socket needs something else. I make it non-blocking in `listen()`, try `::accept` first, and call `select` with a time limit only when the error is `WSAEWOULDBLOCK`. Calling `select` first on a blocking listener would be shorter, but it has two drawbacks. A socket that is not listening would probably sit out the full limit instead of failing immediately, and a connection that disappears between `select` and `::accept` could leave the second call blocking again. With a non-blocking listener, the second `::accept` simply fails and the method returns false.

One consequence needs care. On Winsock, an accepted socket takes over properties of the listener, including non-blocking mode. Left alone, a `read` before the agent has sent anything would return -1 at once, which would break ordinary tests. So `accept` switches the new socket back to blocking mode before it sets the two limits. If either step fails, it calls `close()` and returns false, because a peer without its limits would bring the silent hang back.

A bare -1 from `read` is ambiguous, since a reset connection gives -1 as well. A test that expects a reset could therefore pass for the wrong reason after a long wait. I don't want to invent a new return value for this, as that would change what the methods promise. Instead, a line on stderr says how long the peer waited and for what, and the Winsock error is left at `WSAETIMEDOUT`. For `accept` the code has to be set explicitly, because a `select` that runs out returns 0 and is not itself an error.

Two examples show the difference. Suppose the agent sends the five bytes of "hello" and the test calls `read` with a 64-byte buffer: `recv` returns 5 today, and with the limit it still returns 5 without printing anything. Now suppose the agent connects and stays silent. Today that `read` does not return. With the limit, `recv` fails after about 30 seconds with `WSAETIMEDOUT`, `read` returns -1, and stderr carries "loopback_peer: waited 30 s in vain for something to read".

The length of the limit is a compromise. Loopback exchanges normally finish in a tiny fraction of a second, so 30 seconds leaves plenty of room for a slow or heavily loaded machine while still ending a stalled step. I use one constant for the three waits, since I see no reason for them to differ. It still has to be checked that no test deliberately keeps the peer idle for longer than that.

After a timed-out `recv` or `send`, Winsock no longer guarantees the state of the connection. A test should therefore treat the timeout as the end of the exchange and not call `read` again in the hope of more data. That suits the purpose, because running out of time here means that the agent has not done its part.

A test of the peer itself should pin down that `accept` returns true and that bytes pass both ways when the agent is prompt. It should include a `read` that starts before the data arrives, since that case catches a socket left in non-blocking mode. Checking the expiry itself costs the full 30 seconds per case, so I would try it by hand rather than in every run. If the POSIX version of the peer also waits without limit, it needs its own treatment.

@@ -3,13 +3,16 @@
  * hosts: bind to a port the system picks, listen, accept, then read from, write to, close or reset
  * the accepted socket. Socket handles are kept in intptr_t fields and cast back to SOCKET at each
  * call. host_socket_words builds its texts from Winsock error codes rather than from fixed
- * strings.
+ * strings. accept, read and write wait for the agent for a limited time only, and say on stderr
+ * what they were waiting for when it has run out.
  */
 #include "platform/loopback_peer.h"
 
 #include "platform/errors.h"
 
 #include <winsock2.h>
+
+#include <cstdio>
 
 static sockaddr_in own_address() {
     sockaddr_in own = {};
@@ -22,6 +25,40 @@
 // for Winsock handles as well.
 static SOCKET handle(intptr_t socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// How long accept, read and write each wait for the agent, in seconds. Long enough for a loaded
+// machine, short enough that a stuck agent fails its test instead of stalling the run.
+static constexpr int PATIENCE_S = 30;
+
+// Tells a wait that ran out from other failures, which look the same in the return value.
+static void gave_up(const char *awaited) {
+    fprintf(stderr, "loopback_peer: waited %d s in vain for %s\n", PATIENCE_S, awaited);
+    WSASetLastError(WSAETIMEDOUT);
+}
+
+static bool set_blocking(SOCKET socket, bool blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// Makes recv and send on a blocking socket fail with WSAETIMEDOUT once the patience is over.
+static bool limit_waits(SOCKET socket) {
+    DWORD limit = PATIENCE_S * 1000;
+    const char *value = reinterpret_cast<const char *>(&limit);
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) == 0 &&
+           setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) == 0;
+}
+
+// Waits until a connection can be accepted from the listening socket.
+static bool connection_in_time(SOCKET socket) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(socket, &waiting);
+    timeval limit = {.tv_sec = PATIENCE_S, .tv_usec = 0};
+    int ready = select(0, &waiting, nullptr, nullptr, &limit);
+    if (ready == 0) gave_up("a connection");
+    return ready > 0;
 }
 
 loopback_peer::~loopback_peer() {
@@ -40,21 +77,36 @@
 }
 
 bool loopback_peer::listen() {
-    return ::listen(handle(listener), 5) == 0;
+    // Non-blocking, so that accept can limit its wait.
+    return set_blocking(handle(listener), false) && ::listen(handle(listener), 5) == 0;
 }
 
 bool loopback_peer::accept() {
-    far_end = static_cast<intptr_t>(::accept(handle(listener), nullptr, nullptr));
-    return far_end != -1;
+    SOCKET taken = ::accept(handle(listener), nullptr, nullptr);
+    if (taken == INVALID_SOCKET && WSAGetLastError() == WSAEWOULDBLOCK &&
+        connection_in_time(handle(listener)))
+        taken = ::accept(handle(listener), nullptr, nullptr);
+    far_end = static_cast<intptr_t>(taken);
+    if (far_end == -1) return false;
+    // The accepted socket takes over the listener's non-blocking mode; read and write need it off.
+    if (!set_blocking(taken, true) || !limit_waits(taken)) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 // recv and send take an int length, so size is narrowed here.
 int64_t loopback_peer::read(char *buffer, size_t size) {
-    return recv(handle(far_end), buffer, static_cast<int>(size), 0);
+    int got = recv(handle(far_end), buffer, static_cast<int>(size), 0);
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) gave_up("something to read");
+    return got;
 }
 
 int64_t loopback_peer::write(const char *buffer, size_t size) {
-    return send(handle(far_end), buffer, static_cast<int>(size), 0);
+    int sent = send(handle(far_end), buffer, static_cast<int>(size), 0);
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) gave_up("room to write");
+    return sent;
 }
 
 uint16_t loopback_peer::far_port() {
